SuiteScope cannot be opened while another one is alive. Both fill the same table, so when the inner scope ends, or fails partway, the slots are left empty. Code still running in the outer scope then reaches null pointers through Suites(), and the host's acquisitions no longer balance.

A scope opened inside another should acquire and release its own suites. Once it ends or fails, Suites() should again give the outer scope's pointers. If memory for this runs out, the inner scope should report kHostOutOfMemoryErr and leave the outer one intact. A scope that is not nested should behave as before.

The table behind Suites() is a single global, and every entry of kSlots points at a field of it. The SuiteScope constructor writes each acquired pointer straight into its slot, and the destructor calls ReleaseAll, which releases the suites whose slots are filled and empties the slots. That is sound for one scope at a time. Nothing in the constructor checks whether the slots already belong to a scope that is still alive, and the comment at the top of the file admits that an inner scope would empty slots the outer one still uses.

Nesting is a realistic situation. Each call from the host opens a scope, and the plug-in side calls back into the host from inside that scope, for example to show a message or run a modal dialog. If the host calls the plug-in again before that operation returns, a second scope opens on top of the first. I don't know which hosts do this, but the plug-in cannot prevent it, and the result would be a null dereference.

Take an outer scope that acquired everything, and an inner scope that succeeds and ends. Today the inner constructor overwrites every slot, and the inner destructor releases each suite once and nulls the slots. When the outer code continues and calls something like Suites().item->GetText, item is null. The outer destructor then finds only empty slots and releases nothing, so each suite keeps one acquisition that is never given back. With the change, the inner destructor releases its own acquisitions and restores the outer pointers, so item is valid again and the outer destructor releases its own share.

The failure case is worse. Suppose the inner scope fails at the fourth entry. The first three slots then hold the inner scope's pointers, while the fourth and later slots still hold the outer scope's. ReleaseAll cannot tell them apart, so it releases suites the inner scope never acquired and nulls everything. The comment that a failure at the fourth entry releases the first three is therefore only true when the slots start out empty. The inner scope has to begin with empty slots, which makes that statement correct at any depth.

The simplest alternative is a counter that lets an inner scope share the outer table and releases only when the last scope ends. I decide against it because it ignores the BasicSuite passed to the inner scope, and it would report success without asking the host for anything. The header's rule is that every call acquires the suites first and releases them before it returns. Saving and restoring the slots keeps that rule for each scope separately.

SuiteScope has only basic_ and error_ as members, and the header stays as it is, so the saved pointers have to live in this file. I keep them in a linked list of SavedSlots records, with the innermost record first. A record is allocated only when another scope is already open, so an ordinary call needs no memory. I use new with std::nothrow because an exception should not escape from a host call. If the allocation fails, OpenSlots returns kHostOutOfMemoryErr before it touches any slot, and the outer scope carries on undisturbed.

I save the pointers slot by slot through kSlots instead of copying the PluginSuites struct. The slots are written as const void* through a reinterpret_cast, so mixing those writes with typed struct copies in the same file would make the result depend on how the compiler treats aliasing. Going through kSlots keeps one view of the fields, and a suite added to that table later is saved and restored without further work.

The count of open scopes goes up before the first AcquireSuite call and goes down only after ReleaseAll has finished. If the host re-enters the plug-in while it is acquiring or releasing a suite, the new scope therefore sees that the slots are in use and saves them even when they are only partly filled. Afterwards the interrupted loop continues with its own pointers back in place. This depends on scopes ending in the reverse of the order they began in, which holds for local variables, and the file comment now says so.

The destructor condition has to change as well. Today it tests basic_, which is harmless after a failed constructor because the slots are already empty. Once a failed inner scope hands the slots back, they may hold the outer scope's pointers, and releasing them a second time would be wrong. Testing error_ covers a null basic suite, a failed allocation and a failed acquisition alike, since each of them leaves an error behind. The class comment in the header still says that scopes do not nest, which becomes stricter than the code and deserves a separate follow-up.

A test should use a fake BasicSuite that counts acquisitions per suite and hands out distinguishable tables. It should check that Suites() returns the outer pointers after an inner scope ends, after an inner scope fails at the fourth entry, and after an inner scope gets a null basic suite. In each case every count should be back at zero once the outer scope is gone. A third level of nesting is worth including, because it exercises the list of saved records beyond its first element. A single scope should still show the same order of acquisition and the same first error.

@@ -3,10 +3,13 @@
  * suite's name and version with the field of gSuites it fills. SuiteScope walks that table in
  * order, acquiring each suite from the basic suite, and on the first error releases what it
  * already got. Its destructor releases through the same table, and Suites() hands that table to
- * the rest of the plug-in side. Because there is a single table, an inner scope's destructor would
- * empty the slots an outer scope still uses.
+ * the rest of the plug-in side. There is a single table, so a scope opened inside another puts the
+ * outer scope's pointers aside, fills the slots for itself and puts them back when it ends or
+ * fails. Nested scopes must therefore end in the reverse of the order they began in.
  */
 #include "host/plugin_suites.h"
+
+#include <new>
 
 namespace {
 
@@ -55,6 +58,18 @@
     {kSystemSuiteName, kSystemSuiteVersion, Slot(&gSuites.system)},
 };
 
+constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// What the slots held for an enclosing scope, kept while a nested scope uses them.
+struct SavedSlots {
+  const void* tables[kSlotCount];  // in the order of kSlots
+  SavedSlots* outer;               // the record kept before this one; null for the first
+};
+
+// The scopes that have opened the slots and not closed them yet, and the innermost saved record.
+int gOpenScopes = 0;
+SavedSlots* gSaved = nullptr;
+
 // Releases the suites whose slots are filled and empties the slots.
 void ReleaseAll(const BasicSuite* basic) {
   // Only filled slots are released, so after a partial acquisition each acquired suite is released
@@ -65,14 +80,43 @@
   }
 }
 
+// Gives a new scope empty slots, putting aside what an enclosing scope has in them. On an error
+// the slots are left as they were.
+HostErr OpenSlots() {
+  if (gOpenScopes > 0) {
+    SavedSlots* saved = new (std::nothrow) SavedSlots;
+    if (!saved) return kHostOutOfMemoryErr;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      saved->tables[i] = *kSlots[i].slot;
+      *kSlots[i].slot = nullptr;
+    }
+    saved->outer = gSaved;
+    gSaved = saved;
+  }
+  ++gOpenScopes;
+  return kHostNoErr;
+}
+
+// Releases what the innermost scope acquired and refills the slots for the scope around it.
+void CloseSlots(const BasicSuite* basic) {
+  ReleaseAll(basic);
+  if (--gOpenScopes == 0) return;
+  SavedSlots* saved = gSaved;
+  for (std::size_t i = 0; i < kSlotCount; ++i) *kSlots[i].slot = saved->tables[i];
+  gSaved = saved->outer;
+  delete saved;
+}
+
 }  // namespace
 
 SuiteScope::SuiteScope(const BasicSuite* basic) : basic_(basic) {
-  // A null basic suite acquires nothing, and basic_ stays null so the destructor releases nothing.
+  // A null basic suite acquires nothing, and the error keeps the destructor from releasing.
   if (!basic) {
     error_ = kHostBadParameterErr;
     return;
   }
+  error_ = OpenSlots();
+  if (error_ != kHostNoErr) return;
   for (const SuiteSlot& s : kSlots) {
     const void* table = nullptr;
     // error_ keeps the result of the last attempt, which is kHostNoErr only if every entry of
@@ -81,14 +125,15 @@
     if (error_ != kHostNoErr) break;
     *s.slot = table;
   }
-  // E.g. failing at the fourth entry releases the first three and leaves every slot null, so
-  // Suites() must not be used.
-  if (error_ != kHostNoErr) ReleaseAll(basic);
+  // E.g. failing at the fourth entry releases the first three and gives the slots back at once:
+  // null without an enclosing scope, otherwise with that scope's suites in them.
+  if (error_ != kHostNoErr) CloseSlots(basic);
 }
 
 SuiteScope::~SuiteScope() {
-  // After a failed constructor the slots are already empty, so this releases nothing more.
-  if (basic_) ReleaseAll(basic_);
+  // After a failed constructor this scope holds nothing, and what the slots hold may belong to an
+  // enclosing scope.
+  if (error_ == kHostNoErr) CloseSlots(basic_);
 }
 
 const PluginSuites& Suites() { return gSuites; }
